On desktop, runDetached() starts another thread whenever the idle ones cannot cover the queue, and nothing bounds how many threads exist at once. That is awkward on a system that grants few threads, and it makes problems caused by overlapping tasks hard to isolate.

Let the environment variable KELVARA_DETACHED_THREADS set the largest number of threads for detached tasks. Once it is reached, further tasks wait their turn, and none may be lost. Unset, empty or 0 keeps today's behaviour; a malformed value is logged and ignored. A timed-out shutdown should also say how many tasks had not started under the limit.

In Threads mode, runDetached() has two outcomes for a queued task. If `r.pending.size() <= r.idle`, it wakes an idle worker. Otherwise it reaps the ended workers and emplaces a new entry in `r.workers`, for which it then starts a thread. No comparison with the number of workers already alive stands between these steps, so a burst of long tasks produces as many threads as there are tasks in the burst.

That is a sensible default, because the header promises that a task is never queued behind another one. Record saves, sound effects and texture loading all go through runDetached(), and none of them should hold up the others on a normal desktop. The need is for an exception that somebody chooses deliberately, either because the system is short of threads or because they want to know whether a fault disappears once tasks stop overlapping.

An environment variable suits this better than a new function. The person who needs the limit is running the program, not writing a caller, and the public interface can stay as it is. The logging code already takes KELVARA_DEBUG from the environment, so KELVARA_DETACHED_THREADS follows an existing habit. I store the result in `Registry` as a constant member, `maxWorkers`, where 0 means that there is no limit.

Switching to `DetachedMode::EndOfFrame` on desktop is the alternative that the code itself suggests, but it answers a different question. It moves the work onto the main thread, so a slow save would stall a frame, and it offers nothing between full overlap and no threads at all. With a limit of 1, tasks still stay off the main thread as long as a thread can be started, yet they run one after another in queue order.

The limit check belongs directly after `reapEnded(r)`. At that point the ended workers have been joined and erased, so `r.workers.size()` is the number of live workers, including any that have been created but have not yet taken the lock. Checking before the reaping would count finished threads against the limit and could leave a task to a worker that no longer exists. The idle check keeps its place in front, since reusing a waiting thread never raises the count.

The main risk is a stranded task: one left in `pending` with nobody to pick it up. It is safe only if a live worker looks at the queue again, under the lock, before it sets its `done` flag. From the way `hasWork` is defined and how I understand the loop, a worker continues as long as `hasWork()` is true, but this has to be checked in the body of `workerLoop`. Because runDetached() will now depend on that property, I want it written in the comment above the function, so that a later change does not break it by accident.

When the limit is reached I still call `r.work.notify_one()` before returning. In the usual case every worker is busy and the call has no effect. If a worker happens to be waiting while the queue is longer than the idle count, however, the notification lets it start now rather than when its idle time expires. Unlocking and notifying is already what the idle branch does, so a small local lambda, `leaveToWorkers`, can serve both branches.

Take a limit of 2 with two long tasks running and no idle worker. A third task makes `pending.size()` 1 while `idle` is 0, so today the idle branch is skipped and a third worker is created. With the limit, `r.workers.size()` is 2, which is not below `maxWorkers`, so the task stays in the queue and runDetached() returns. With the variable unset, `maxWorkers` is 0, the new condition is false, and the third worker is created as before.

The failure branch deserves the same thought. When std::thread throws std::system_error, the task currently runs on the caller, because late is better than lost. Under a limit there may be another live worker, and the user has already accepted that tasks wait for one. In that case I leave the task queued and log that it waits, which keeps the caller free. If no worker is left, or if no limit is set, the task still runs on the caller with the same log line.

Parsing should be strict. std::from_chars into a std::size_t rejects a minus sign, leading blanks and values that do not fit, and comparing the stop position with the end of the string rejects trailing text. So "4" gives 4, while "4x" gives one log line and no limit, and "-1" is treated in the same way. An unset variable, an empty string and "0" all mean no limit and log nothing. Falling back to no limit is the safest reading of a typo, because it is the behaviour that everybody has today.

The value is read when `Registry` is constructed, which probably happens once, on first use. I prefer that to reading it on each call. The limit cannot change while workers are alive, so there is no need to decide what to do with surplus threads. Declaring the member const makes that plain, and no further synchronisation is needed for it.

A limit also changes what a timed-out shutdown means. waitForDetached() logs `r.inFlight` as tasks still running, but under a limit some of these may still be in the queue. I keep that line exactly as it is and add a second one, only when a limit is set and `pending` is not empty, giving the number that had not started and the limit in force. With a limit of 1, one stuck task and two behind it, the first line reports 3 and the second reports 2. That points to a single culprit rather than three.

One consequence has to be stated in the comment next to the variable. A detached task that blocks until another detached task has finished could wait forever under a low limit, since the second task may never get a thread. The header describes detached work as jobs that nobody waits for one by one, so callers probably do not do this. The limit is opt-in as well, so no existing run is exposed to it.

A test has to set the variable before the first use of this code in its process, so a forked child or a separate test program is the natural place. With a limit of 1, it should queue several tasks behind a blocked one, check that none of them starts early, then release the first and check that all of them finish in order. Another case should use 2 and record the highest number of tasks running together. A malformed value should give one log line and unrestricted overlap. The existing tests should run with the variable unset, where the thread count and the log lines follow the same paths as now.

@@ -1,8 +1,11 @@
 #include "engine/detached.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <list>
@@ -20,6 +23,31 @@
 
 // A worker that has had nothing to do for this long ends.
 constexpr auto kIdleLife = std::chrono::seconds(2);
+
+// Environment variable that sets the largest number of workers: for a system
+// that grants few threads, or to find out whether a fault comes from tasks
+// that overlap (with 1 they run one after another, in the order queued).
+// Under a limit a task may wait for others to finish, so a task that blocks
+// until another detached task is done can then wait forever.
+constexpr const char* kMaxThreadsVariable = "KELVARA_DETACHED_THREADS";
+
+// The limit set by kMaxThreadsVariable; 0 means no limit, and so do an unset
+// and an empty variable. A value that is not a plain whole number is reported
+// and ignored.
+std::size_t maxWorkersFromEnvironment() {
+    const char* value = std::getenv(kMaxThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || stop != end) {
+        logf("%s=\"%s\" is not a number of threads; no limit is set", kMaxThreadsVariable, value);
+        return 0;
+    }
+    return limit;
+}
 
 struct Worker {
     std::thread thread;
@@ -41,6 +69,9 @@
     // still sees the change, so none goes back to waiting for more work.
     std::uint64_t retirements = 0;
     DetachedMode mode = DetachedMode::Threads;
+    // Most workers alive at once in threads mode; 0 means no limit. Fixed for
+    // the life of the registry, so there are never surplus workers to end.
+    const std::size_t maxWorkers = maxWorkersFromEnvironment();
 };
 
 Registry& registry() {
@@ -78,6 +109,9 @@
 // queued in end-of-frame mode are left to the main thread.
 // A retirement since the worker was made, or since its last task, ends it
 // as soon as it finds nothing to do.
+// A worker never ends while hasWork() holds, and it decides that under the
+// lock. runDetached() relies on this when it leaves a task to a busy worker
+// because the limit on workers is reached.
 void workerLoop(Registry& r, std::list<Worker>::iterator self, std::uint64_t seen) {
     auto hasWork = [&r] { return r.mode == DetachedMode::Threads && !r.pending.empty(); };
     std::unique_lock lock(r.mutex);
@@ -137,14 +171,24 @@
     if (r.mode == DetachedMode::EndOfFrame) {
         return;
     }
-    // Each idle worker takes one task; a task that would have to wait for a
-    // busy one gets a thread of its own instead.
-    if (r.pending.size() <= r.idle) {
+    auto leaveToWorkers = [&r, &lock] {
         lock.unlock();  // the woken worker need not wait for our lock
         r.work.notify_one();
+    };
+    // Each idle worker takes one task; a task that would have to wait for a
+    // busy one gets a thread of its own instead, as far as the limit on
+    // workers allows.
+    if (r.pending.size() <= r.idle) {
+        leaveToWorkers();
         return;
     }
     reapEnded(r);
+    // Only live workers are left in the list now. Each of them looks at the
+    // queue again before it ends, so a task left here is not lost.
+    if (r.maxWorkers != 0 && r.workers.size() >= r.maxWorkers) {
+        leaveToWorkers();
+        return;
+    }
     auto self = r.workers.emplace(r.workers.end());
     try {
         // The worker starts by taking the lock, so `self->thread` and the
@@ -152,9 +196,17 @@
         self->thread = std::thread(workerLoop, std::ref(r), self, r.retirements);
         ++r.starting;
     } catch (const std::system_error& error) {
-        // No thread to be had (a resource limit): late is better than lost,
-        // so the task runs here. It is still the last one queued.
+        // No thread to be had (a resource limit).
         r.workers.erase(self);
+        if (r.maxWorkers != 0 && !r.workers.empty()) {
+            // With a limit set, tasks wait for busy workers anyway, so this
+            // one does too rather than hold up the caller.
+            logf("cannot start a thread (%s); the task waits for a running one", error.what());
+            leaveToWorkers();
+            return;
+        }
+        // Late is better than lost, so the task runs here. It is still the
+        // last one queued.
         logf("cannot start a thread (%s); the task runs on the caller", error.what());
         std::function<void()> mine = std::move(r.pending.back());
         r.pending.pop_back();
@@ -188,6 +240,12 @@
     if (!allDone) {
         logf("shutdown: %zu detached task(s) still running after %lld ms", r.inFlight,
              static_cast<long long>(timeout.count()));
+        // Under a limit, tasks may be stuck behind others; tell them apart
+        // from the ones that hold up the shutdown.
+        if (r.maxWorkers != 0 && !r.pending.empty()) {
+            logf("shutdown: %zu of them had not started (%s=%zu)", r.pending.size(),
+                 kMaxThreadsVariable, r.maxWorkers);
+        }
     }
     return allDone;
 }
